KnowsWhatLooksTheSame gives the "base" component an image, but no check ever looks at that material again, and the glow added earlier would hide the result. The test should check the glow and the image each as the only difference, so that a failure shows its cause.

The test compares `before` with later exports of the same `material`. It restores the base colour to 0.5, adds a "glow" component and expects `lookTheSame` to be false. Then it calls `base->setImage(osg::Image::create())`, but the next and last check exports `textured`, a separate material. The image on `base` therefore has no effect on any result. A check placed right after that call would prove little either, because the glow of {0, 0, 0.1} is still on the material and already makes it look different.

I want each difference to stand alone. `subColorComponent` returns whether it found the component, so the glow can be removed and its removal confirmed. For the image, null passed to `setImage` takes it away. Deleting the idle `setImage` call would be shorter, but it would give up the case that the call sets up: a component that gains an image after `before` was exported. The comparison with `textured` stays, since it covers a material that has its image from the start.

A false result only means something if the material matched `before` just ahead of the change. So I also expect true once the colour is back at 0.5, once the glow is gone and once the image is gone. These expectations are safe because the material then has the same component with the same colour as when `before` was made. I name the image "image.png", as `textured` does, so that the new case does not depend on how an unnamed image is treated.

For example, at the `setImage` call the material now has a base of 0.5, an image and a blue glow of 0.1, and nothing compares it. With the change it has a base of 0.5 and the image alone, and `lookTheSame` must be false. After `setImage(osg::NullFC)` it must be true again. If the exporter ignored an image set later on an existing component, the present test would pass, whereas the new check would fail.

@@ -164,7 +164,8 @@
 }
 
 // Colours a thousandth apart and a different opacity still look the same. A hundredth apart, an
-// added glow, or a texture where there was none do not.
+// added glow, or a texture where there was none do not. Each of these three is tried alone, on a
+// material that otherwise looks as it did before.
 TEST_F(ksMaterialExporterTest, KnowsWhatLooksTheSame)
 {
     const osg::UberMaterialRefPtr material(osg::UberMaterial::create());
@@ -175,9 +176,18 @@
     base->setColor({0.51F, 0.5F, 0.5F});
     EXPECT_FALSE(ksMaterialExporter::lookTheSame(*before, *exported(material.get())));
     base->setColor({0.5F, 0.5F, 0.5F});
-    addComponent(material, "glow", {0, 0, 0.1F});
+    EXPECT_TRUE(ksMaterialExporter::lookTheSame(*before, *exported(material.get())));
+    const osg::ColorComponentPtr glow = addComponent(material, "glow", {0, 0, 0.1F});
     EXPECT_FALSE(ksMaterialExporter::lookTheSame(*before, *exported(material.get())));
+    // The glow has to go first, or it would hide whether the image makes a difference.
+    EXPECT_TRUE(material->subColorComponent(glow));
+    EXPECT_TRUE(ksMaterialExporter::lookTheSame(*before, *exported(material.get())));
     base->setImage(osg::Image::create());
+    base->getImage()->setName("image.png");
+    EXPECT_FALSE(ksMaterialExporter::lookTheSame(*before, *exported(material.get())));
+    base->setImage(osg::NullFC);
+    EXPECT_TRUE(ksMaterialExporter::lookTheSame(*before, *exported(material.get())));
+    // A material that has its image from the start differs as well.
     const osg::UberMaterialRefPtr textured(osg::UberMaterial::create());
     addComponent(textured, "base", {0.5F, 0.5F, 0.5F}, "image.png");
     EXPECT_FALSE(ksMaterialExporter::lookTheSame(*before, *exported(textured.get())));
